Splats that lie across two surfaces do not disappear reliably. When a breakable piece or a set part is hidden, `removeHiddenSplats` looks at one surface per splat, the one under its last corner. A mark half on a door and half on the wall beside it can therefore hang in the air once the door is gone, and so can one whose middle covers a small piece that none of its corners touch. A splat should go as soon as any surface under its corners or its middle is hidden. Where splats may be placed must stay as it is.

`addSplat` probes under each of the four corners and refuses the splat if any probe finds nothing. So at placement the rule is that every corner has a surface behind it. The removal side does not keep to that rule. Each pass through the corner loop overwrites `s.room`, `s.breaker` and `s.part`, so only the surface under the last corner survives, and that is the only one `removeHiddenSplats` passes to `fxIsSurfaceHidden`. The other three answers are found and thrown away.

Take a mark with a `look.size` of 0.8 whose middle sits on the vertical seam between a breakable door and a wall. The corners run `+a+b`, `-a+b`, `-a-b`, `+a-b`. Say the door is on the `-a` side and the wall on the `+a` side. Corners 1 and 2 then report the door, corners 0 and 3 report the wall, and the stored surface is the wall. When the door breaks, `fxIsSurfaceHidden` is asked about the wall, answers false, and half of the mark stays over an empty doorway.

Swap the two sides and the same mark behaves differently. Corner 3 now lies on the door, the stored surface is the door, and the whole mark goes when the door breaks. The result depends on the order in which the corners happen to be listed, which confirms that this is an oversight and not a choice about partly supported splats.

There is a second case that the corners alone cannot catch. The size is a half extent, so a splat of size 0.8 is 1.6 across. If it lands in the middle of a breakable pane 1 unit wide, each corner falls 0.8 to the side, past the pane's edge at 0.5, and all four probes report the wall around it. Remembering four corner surfaces would still leave that splat stretched over the hole after the pane breaks. The middle is where the splat was placed, so its surface has to count as well.

The fix is to remember the surfaces under all five points and to clear the splat as soon as one of them is hidden. In the door example the list holds the wall and the door, so either one disappearing removes the mark whichever side it is on. In the pane example the list holds the wall from the corners and the pane from the middle, and breaking the pane removes the splat.

Clearing the whole splat, and not cutting away the unsupported part, follows from the placement rule. A splat that would have had an unsupported corner from the start is never stored, so one that loses the surface under a corner later should not remain either. Clipping the quad would also need more vertices than the four corners a splat has.

The middle probe must not become a new reason to refuse a splat. Today a splat other than a footprint whose corners are all supported is never refused for what lies under its middle, and callers such as the footprint code and the impact code should keep getting the splats they get now. So if the middle finds nothing, it adds nothing to the list and the splat is stored anyway. I run that probe after the corner loop, which means a splat refused at a corner does not pay for it.

`SSplat` has room for one surface, and its declaration is shared with other code, so I leave its layout alone. The full list goes into an array local to this file, parallel to `gGore.splats` by slot. `s.room`, `s.breaker` and `s.part` keep the value they have now, the surface under the last corner, because the drawing code probably reads at least the room from them.

A parallel array is only safe if its entries can never be out of step with the ring. The list is built in a local variable and written together with the splat and its centre, at the same `gGore.splatNext`, after every test has passed. A refused splat therefore leaves the old entry alone, and when the ring wraps the old list is overwritten with its splat. A level reset presumably just sets the count back to zero. That is enough here too, since entries at or past `splatsUsed` are never read before `addSplat` rewrites them. That the reset works this way still has to be checked.

Another option is to store nothing and probe the world again from the stored corners whenever something is hidden. I decide against it. It would cost up to five collision queries for each stored splat on every such event, and it gives the wrong answer when another surface lies just behind the broken one: the 0.5 probe would find that surface and keep a splat that was never on it. Asking about recorded surfaces is cheaper and exact.

Most splats lie on one surface, so the list keeps each surface once. A splat in the middle of a plain floor gets five identical answers and stores one, and the removal pass then asks one question about it, as it does today. Only splats that really span several surfaces cost more, and the list has five places, which is as many as there are points.

Cleared slots need some care. Clearing zeroes the record, so its room, breaker and part all read 0, and the present loop goes on asking about that surface on every later pass although nothing is drawn there. With the list, clearing sets the count to 0, no question is asked and the slot simply waits for reuse. Nothing else about clearing changes: the corners still go to zero, the slot still counts in `splatsUsed`, and the centre still moves to 1e30 so that it does not keep new splats away.

The corner and middle probes should be the same query, so I put the segment, the ignored actors and the reading of the hit into one helper, with the 0.5 reach as a named constant. The comment on the lift relies on that reach being longer than the gap of 0.15 or 0.1, so it should refer to the constant. Blood pools stay outside this change: they carry a surface of their own and are handled by the separate loop that follows.

Tests should use a fake world with two parts that meet at a line. A splat across the line must be cleared when either part is hidden, with the parts on both sides in turn, so that the last corner is not the one that decides. A second test needs a small part under the middle with all the corners outside it. A third should check that hiding an unrelated part leaves the splat alone, and a fourth that a splat with supported corners over an empty middle is still accepted. It is also worth reusing a cleared slot and hiding the old surface again, to show that the new splat does not inherit the old list.

@@ -23,6 +23,11 @@
 // White with an alpha of 63 out of 255, about a quarter opaque.
 constexpr uint32_t kMarkColour = 0x3FFFFFFFu;
 constexpr uint32_t kFloorBlood = 0xFF820A14u;
+// How far back along its axis a point of a splat looks for the surface it lies on.
+constexpr float kProbeReach = 0.5f;
+// A splat lies on whatever is under its four corners and its middle.
+constexpr int kSplatCorners = 4;
+constexpr int kSupportPoints = kSplatCorners + 1;
 
 // The width may be negative, which mirrors the picture. Only the horizontal extent uses it; the
 // height is kCellUsed for each type.
@@ -65,10 +70,64 @@
 
 bool isNear(const CVector& a, const CVector& b, float distance) { return lengthSquared(a - b) < distance * distance; }
 
+// A surface as fxIsSurfaceHidden asks for it.
+struct SSurface {
+  int32_t room, breaker, part;
+};
+
+bool isSameSurface(const SSurface& a, const SSurface& b) {
+  return a.room == b.room && a.breaker == b.breaker && a.part == b.part;
+}
+
+// The surfaces one splat lies on, each listed once. Most splats have a single one; a splat across a
+// seam or over a small piece has more. A cleared splat has none.
+struct SSplatSupport {
+  int count;
+  SSurface surfaces[kSupportPoints];
+
+  void add(const SSurface& surface) {
+    for (int i = 0; i < count; i++)
+      if (isSameSurface(surfaces[i], surface)) return;
+    surfaces[count++] = surface;
+  }
+
+  bool isAnyHidden() const {
+    for (int i = 0; i < count; i++)
+      if (fxIsSurfaceHidden(surfaces[i].room, surfaces[i].breaker, surfaces[i].part)) return true;
+    return false;
+  }
+};
+
+// Slot for slot with gGore.splats. Entries at or past splatsUsed are stale: addSplat writes an entry
+// before it comes into use, so emptying the ring needs nothing here.
+SSplatSupport splatSupports[CGore::kSplats];
+
+// Looks from a point of the raised splat back along its axis. False when no surface is in reach;
+// surface is then left alone.
+bool findSurface(const CVector& from, const CVector& axis, SSurface* surface) {
+  CCollisionInfo under;
+  under.setSegment(from, from - axis * kProbeReach);
+  under.ignoreAllActors();
+  if (!fxCollideWorld(&under)) return false;
+  *surface = SSurface{under.roomIndex, under.breakerIndex, fxHitPart(under)};
+  return true;
+}
+
+// The slot stays within splatsUsed. With all its corners at zero it draws as a quad without area
+// until the ring reuses it.
+void clearSplat(int slot) {
+  std::memset(static_cast<void*>(&gGore.splats[slot]), 0, sizeof gGore.splats[slot]);
+  // A cleared splat no longer keeps others away.
+  gGore.splatCentres[slot] = CVector(1e30f, 1e30f, 1e30f);
+  // Nor is it asked about again.
+  splatSupports[slot].count = 0;
+}
+
 }  // namespace
 
 // Finds the splat's plane, turns away places too near another splat, checks the ground under each
-// corner and only then stores the result. Any failed test returns without a change to the lists.
+// corner and only then stores the result, together with the surfaces it lies on. Any failed test
+// returns without a change to the lists.
 void CGore::addSplat(const CVector& at, const CVector& normalIn, int type, int kind) {
   CVector position = at, normal = normalIn;
   CEulerAngles angles;
@@ -102,7 +161,7 @@
   // The size is a half extent, so a splat of size 0.4 is 0.8 across.
   const CVector a = matrixColumn(frame, 0) * look.size, b = matrixColumn(frame, 1) * look.size;
   const CVector axis = matrixColumn(frame, 2);
-  // Raised off the surface so that the two do not fight for depth. The corner probes below run 0.5
+  // Raised off the surface so that the two do not fight for depth. The probes below run kProbeReach
   // back along the axis and so still reach through this gap.
   const CVector lift = axis * (type == 0 ? 0.15f : 0.1f);
   const float bottom = look.top + kCellUsed;
@@ -111,40 +170,38 @@
   const float uv[4][2] = {{look.left + look.width, look.top}, {look.left, look.top}, {look.left, bottom},
                           {look.left + look.width, bottom}};
   SSplat s{};
-  for (int i = 0; i < 4; i++) {
+  SSplatSupport support{};
+  for (int i = 0; i < kSplatCorners; i++) {
     // Every corner must lie over a surface.
-    CCollisionInfo under;
-    under.setSegment(p[i], p[i] - axis * 0.5f);
-    under.ignoreAllActors();
-    if (!fxCollideWorld(&under)) return;
-    // Each corner overwrites these three, so the surface under the last corner is the one
-    // removeHiddenSplats asks about.
-    s.room = under.roomIndex;
-    s.breaker = under.breakerIndex;
-    s.part = fxHitPart(under);
+    SSurface under{};
+    if (!findSurface(p[i], axis, &under)) return;
+    support.add(under);
+    // Each corner overwrites these three, so the splat itself names the surface under the last
+    // corner. removeHiddenSplats asks about all of those in support.
+    s.room = under.room;
+    s.breaker = under.breaker;
+    s.part = under.part;
     s.corners[i] = SSplatCorner{p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1]};
   }
+  // The middle can lie on a piece so small that no corner touches it. Finding nothing there does
+  // not turn the splat away.
+  SSurface middle{};
+  if (findSurface(position + lift, axis, &middle)) support.add(middle);
   s.type = type;
   s.colour = look.colour;
-  // The list is a ring: once kSplats are stored, the oldest is overwritten. The centre must go
-  // into the same slot as the splat.
+  // The list is a ring: once kSplats are stored, the oldest is overwritten. The centre and the
+  // support must go into the same slot as the splat.
   gGore.splats[gGore.splatNext] = s;
   gGore.splatCentres[gGore.splatNext] = position;
+  splatSupports[gGore.splatNext] = support;
   gGore.splatNext = (gGore.splatNext + 1) % kSplats;
   if (gGore.splatsUsed < kSplats) gGore.splatsUsed++;
 }
 
 void CGore::removeHiddenSplats() {
-  for (int i = 0; i < gGore.splatsUsed; i++) {
-    const SSplat& s = gGore.splats[i];
-    if (fxIsSurfaceHidden(s.room, s.breaker, s.part)) {
-      // The slot stays within splatsUsed. With all its corners at zero it draws as a quad without
-      // area until the ring reuses it.
-      std::memset(static_cast<void*>(&gGore.splats[i]), 0, sizeof gGore.splats[i]);
-      // A cleared splat no longer keeps others away.
-      gGore.splatCentres[i] = CVector(1e30f, 1e30f, 1e30f);
-    }
-  }
+  // One hidden surface is enough: what is left of the splat would hang in the air over the gap.
+  for (int i = 0; i < gGore.splatsUsed; i++)
+    if (splatSupports[i].isAnyHidden()) clearSplat(i);
   for (SBloodPool& pool : gGore.pools)
     if (pool.used && fxIsSurfaceHidden(pool.room, pool.breaker, pool.part)) {
       for (SDX8LVertex& v : pool.vertices) v.x = v.y = v.z = 0.0f;
